DrawList joins only commands that directly follow one another in the list, so a menu that alternates plain button backgrounds with text labels costs a draw for nearly every rectangle. Most of those rectangles do not overlap, and their relative order makes no difference to the picture.

Commands that share a texture and blending should go in one draw even when others were recorded between them, as long as the picture stays exactly the same. This should hold on screen and in the panel layer. drawCalls() may report fewer draws than today, but must not report more.

DrawList currently writes four vertices per entry of shown, in recorded order. It then walks that list and extends a batch only while the next command has the same texture and the same opaque flag. The comment in the loop admits the consequence: A, A, B, A takes three draws. Whatever sits between two compatible commands ends the batch, even if it lies on the other side of the screen.

This is an unlucky rule for menus. A button is typically a plain rectangle followed by its label, and the label is a textured rectangle, since text becomes one textured rectangle per band. UiRenderer draws its link and button captions through Text, so I expect such alternation to be common. Each switch costs a draw call, usually a change of shader as well, and often a blend toggle.

The same comment names the obvious cure and why it is wrong: sorting by texture would change what lies on top. That is true only for rectangles that overlap. Two rectangles with no pixel in common can be drawn in either order with the same result, blended or not. So I want to move a command back to an earlier batch only when it overlaps nothing in the batches it passes.

The search goes from the newest batch towards the oldest. If a batch has the command's texture and opaque flag, the command joins it at the end. If it does not match and one of its members overlaps the command, the search stops and a new batch opens after all the others. If it does not match and nothing overlaps, the search moves on to the batch before it.

This preserves the picture for every overlapping pair. When the later command of such a pair is placed, the earlier one cannot be in a batch that the later one has passed, because the overlap would have stopped the search. It is therefore in an earlier batch, or in the same batch, where members keep their recorded order. GL draws the triangles of one call in order, so translucent rectangles that overlap within a batch still blend as recorded.

Take four commands: an opaque plain button at 100, 100 of size 200 by 40, its label with texture 5 at 150, 110 of size 100 by 20, a second plain button at 100, 160 of the same size as the first, and its label with texture 6 at 150, 170. In the present loop every neighbour differs in texture, so this takes four draws. In the new code the second button starts at y = 160 while the first label ends at y = 130, so it passes that label and joins the first button. The second label passes the first label, but overlaps the second button and opens its own batch.

The result is three draws: both buttons, then one label, then the other. The quads lie in the buffer in that same order, so the draws start at quads 0, 2 and 3, which are byte offsets 0, 24 and 36 into the index buffer. With n such buttons in a column, the count falls from 2n to n + 1, provided the search does not reach its step limit. If the last A in A, A, B, A does overlap B, the count stays at three, as it must.

The overlap test has to be strict. Rows in a list often touch, with one ending exactly where the next begins, and treating a shared edge as overlap would block many harmless moves. This is safe because the extents use the same sums x + w and y + h that go into the vertices, so edges that compare as separate or equal there stay so in the buffer. The fill rule then gives a sample on a shared edge to only one of the two rectangles.

The draw count can never rise above today's. Within a run of compatible neighbours, the first command that fails to find a batch opens one, and that batch is then the newest. The rest of the run matches it at the first look, before any overlap test or step count. So each run that is one draw today opens at most one batch, and it may open none.

Searching back costs time, so each batch keeps an extent enclosing its members, and only when that extent overlaps the command are the members compared one by one. Using the extent alone would be simpler, but a batch of buttons spread over the screen would then block commands that sit in the gaps. I also cap the search at 256 steps per command, counting batches passed and members compared. Reaching the cap simply opens a new batch, which is always correct, so a long list cannot make the search quadratic.

For storage I chain the members through one vector of indices instead of giving each batch its own vector. A typical label batch has a single member, and a separate allocation for each of those would be wasteful. The vertices are then written batch by batch along the chains, so every batch occupies one contiguous stretch of quads and needs only a start and a count to draw.

One detail concerns very long lists. The present loop runs to the number of quads that Upload reports, so when there are more commands than an upload takes, the last recorded ones are missing. If I batched the whole list first, the missing ones would be whatever happened to land at the end of the buffer. I therefore limit the count to kMaxQuads before batching, which leaves out the same commands as today.

The layer path goes through the same DrawList, and its separate alpha factors do not affect the argument, because swapped rectangles still share no pixel. BuildLayer decides whether the layer is opaque from the first command of shown. That remains sound: shown itself is not reordered, and its first command always opens the first batch, so it is still the first thing drawn. Shader, texture and blend state are still set per batch as before, only read from the batch instead of from a command.

A test should pin down both the draw count and the pixels. The two-button case above should give three draws, and moving the second button up so that it overlaps the first label should bring back four. A translucent rectangle recorded after a label it overlaps should still tint that label, even when a compatible translucent rectangle was recorded before the label. Two rectangles that only share an edge should not block each other, and reading back a frame drawn directly and one drawn through the layer should show the same picture, within rounding.

@@ -1,7 +1,9 @@
 /*
  * Records rectangles for one frame and draws them together. Begin sets the size and empties the
  * list, the recording calls append commands already cut to the current clip, and Flush drops the
- * hidden ones and draws the rest in order, directly or by way of the panel layer. Text becomes one
+ * hidden ones and draws the rest as if in order, directly or by way of the panel layer. Rectangles
+ * that share a texture and blending go in one draw, also when others that they do not overlap were
+ * recorded between them. Text becomes one
  * textured rectangle per band. The vertex and index buffers are shared by direct drawing and layer
  * drawing, so each upload replaces the last one's vertices.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/gl/TextBands.h"
 
@@ -22,6 +25,80 @@
 // Edges are inclusive, so a rectangle contains another of exactly the same size and place.
 bool Contains(float ox, float oy, float ow, float oh, float x, float y, float w, float h) {
     return x >= ox && y >= oy && x + w <= ox + ow && y + h <= oy + oh;
+}
+
+// Ends a batch's chain of commands.
+constexpr size_t kNoCommand = static_cast<size_t>(-1);
+// Batches passed and rectangles compared at most while looking for a command's batch. Giving up
+// only costs a draw, and it keeps the search from growing with the square of the list.
+constexpr size_t kMaxSearchSteps = 256;
+
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// The same sums as in the vertices, so what is apart here is apart on the screen too.
+Extent ExtentOf(const PanelCommand& c) { return {c.x, c.y, c.x + c.w, c.y + c.h}; }
+
+// Strict, unlike Contains: rectangles that only share an edge have no pixel in common.
+bool Overlaps(const Extent& a, const Extent& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The commands of one draw: they share a texture and blending, and are chained in recorded order.
+struct Batch {
+    GLuint texture;
+    bool opaque;
+    size_t first, last;  // the chain's ends, as indices into the shown commands
+    size_t count;
+    Extent extent;  // encloses every member
+};
+
+struct BatchList {
+    std::vector<Batch> batches;  // in drawing order
+    std::vector<size_t> next;    // for each command the next one of its batch, or kNoCommand
+};
+
+// The batch that c can join without changing the picture, or batches.size() if it needs a new one.
+// Joining a batch draws c before all later batches, so c must overlap nothing in those. The newest
+// batch is tried first and needs no comparison: neighbours that match are always joined.
+size_t FindBatch(const BatchList& list, const std::vector<const PanelCommand*>& shown, const PanelCommand& c) {
+    const size_t none = list.batches.size();
+    const Extent extent = ExtentOf(c);
+    size_t steps = 0;
+    for (size_t b = none; b-- > 0;) {
+        const Batch& batch = list.batches[b];
+        if (batch.texture == c.texture && batch.opaque == c.opaque) return b;
+        if (++steps > kMaxSearchSteps) return none;
+        if (!Overlaps(batch.extent, extent)) continue;
+        // The members may leave a gap where c lies, so the extent alone does not decide.
+        for (size_t i = batch.first; i != kNoCommand; i = list.next[i])
+            if (++steps > kMaxSearchSteps || Overlaps(ExtentOf(*shown[i]), extent)) return none;
+    }
+    return none;
+}
+
+// Shares the first `count` commands out to batches. Of two commands that overlap, the earlier one
+// is always drawn first: it is in an earlier batch or further up the same chain.
+BatchList MakeBatches(const std::vector<const PanelCommand*>& shown, size_t count) {
+    BatchList list;
+    list.next.assign(count, kNoCommand);
+    for (size_t i = 0; i < count; ++i) {
+        const PanelCommand& c = *shown[i];
+        const Extent e = ExtentOf(c);
+        const size_t b = FindBatch(list, shown, c);
+        if (b == list.batches.size()) {
+            list.batches.push_back({c.texture, c.opaque, i, i, 1, e});
+            continue;
+        }
+        Batch& batch = list.batches[b];
+        list.next[batch.last] = i;
+        batch.last = i;
+        ++batch.count;
+        batch.extent = {std::min(batch.extent.x0, e.x0), std::min(batch.extent.y0, e.y0),
+                        std::max(batch.extent.x1, e.x1), std::max(batch.extent.y1, e.y1)};
+    }
+    return list;
 }
 }  // namespace
 
@@ -235,21 +312,27 @@
     return quads;
 }
 
-// Makes four vertices per command, so quad i in the buffer belongs to shown[i]; the batching below
-// relies on that. The recorded order is kept, because blended rectangles depend on what lies
-// beneath them.
+// Makes four vertices per command, batch after batch, so each batch is one stretch of quads in the
+// buffer; the drawing below relies on that. The recorded order is kept wherever rectangles
+// overlap, because blended ones depend on what lies beneath them.
 void Painter::DrawList(const std::vector<const Command*>& shown, bool intoLayer) {
     if (shown.empty()) return;
+    // Cut to one upload before batching: a list that is too long then loses the commands recorded
+    // last, not those that happen to come last in the buffer.
+    const BatchList list = MakeBatches(shown, std::min(shown.size(), kMaxQuads));
     vertices_.clear();
-    vertices_.reserve(shown.size() * 4);
-    for (const Command* c : shown) {
-        const Color k = c->color;
-        vertices_.push_back({c->x, c->y, c->u0, c->v0, k.r, k.g, k.b, k.a});
-        vertices_.push_back({c->x + c->w, c->y, c->u1, c->v0, k.r, k.g, k.b, k.a});
-        vertices_.push_back({c->x + c->w, c->y + c->h, c->u1, c->v1, k.r, k.g, k.b, k.a});
-        vertices_.push_back({c->x, c->y + c->h, c->u0, c->v1, k.r, k.g, k.b, k.a});
-    }
-    const size_t quads = Upload(vertices_);
+    vertices_.reserve(list.next.size() * 4);
+    for (const Batch& batch : list.batches) {
+        for (size_t i = batch.first; i != kNoCommand; i = list.next[i]) {
+            const Command& c = *shown[i];
+            const Color k = c.color;
+            vertices_.push_back({c.x, c.y, c.u0, c.v0, k.r, k.g, k.b, k.a});
+            vertices_.push_back({c.x + c.w, c.y, c.u1, c.v0, k.r, k.g, k.b, k.a});
+            vertices_.push_back({c.x + c.w, c.y + c.h, c.u1, c.v1, k.r, k.g, k.b, k.a});
+            vertices_.push_back({c.x, c.y + c.h, c.u0, c.v1, k.r, k.g, k.b, k.a});
+        }
+    }
+    Upload(vertices_);
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -264,22 +347,19 @@
     const Shader* current = nullptr;
     // Matches neither state, so the first batch sets blending whatever was left on before.
     int blending = -1;
-    for (size_t start = 0; start < quads;) {
-        const Command& c = *shown[start];
-        // Only neighbours are joined, so A, A, B, A takes three draws. Sorting by texture would
-        // save draws but change what lies on top.
-        size_t end = start + 1;
-        while (end < quads && shown[end]->texture == c.texture && shown[end]->opaque == c.opaque) ++end;
-        const Shader& shader = shaders_.Screen(c.texture != 0);
+    // A, A, B, A takes two draws when the last A is clear of B, and three when it overlaps B.
+    size_t start = 0;
+    for (const Batch& batch : list.batches) {
+        const Shader& shader = shaders_.Screen(batch.texture != 0);
         if (&shader != current) {
             shader.Use();
             shader.SetMvp(ortho);
             shader.SetUv(1, 1);
             current = &shader;
         }
-        if (c.texture) shader.SetTexture(c.texture);
-        if (blending != (c.opaque ? 0 : 1)) {
-            blending = c.opaque ? 0 : 1;
+        if (batch.texture) shader.SetTexture(batch.texture);
+        if (blending != (batch.opaque ? 0 : 1)) {
+            blending = batch.opaque ? 0 : 1;
             if (blending)
                 glEnable(GL_BLEND);
             else
@@ -287,10 +367,10 @@
         }
         // The last argument is a byte offset into the index buffer: a batch starting at quad 3
         // begins at 3 * 6 * 2 = 36.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_SHORT,
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count * 6), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(start * 6 * sizeof(uint16_t)));
         ++drawCalls_;
-        start = end;
+        start += batch.count;
     }
     // Leaves the colour slot off and the usual blend function set for whatever draws next.
     glDisableVertexAttribArray(Shader::kColor);
@@ -304,7 +384,8 @@
     DrawList(shown, true);
     for (const Command* c : shown) layer_.Touch(c->x, c->y, c->w, c->h);
     // Checking the first command is enough: Shown starts at the last one that fills the screen
-    // opaquely, if there is one. Later blending keeps its alpha at 1.
+    // opaquely, if there is one. DrawList draws it first, as it opens the first batch, and later
+    // blending keeps its alpha at 1.
     const Command& first = *shown.front();
     layer_.Close(first.opaque && Contains(first.x, first.y, first.w, first.h, 0, 0, static_cast<float>(width_),
                                           static_cast<float>(height_)));
